The event streams that these tests script end their lines with a bare line feed. The client also promises to accept server-sent events whose lines end in a carriage return and a line feed, but no following command is run against such a stream here. If that broke, watch, rows --follow and status --follow could miss their notices and these tests would still pass. Please cover all three commands with streams in that form, and check that they print what the same notices give with bare line feeds. The program's behaviour stays as it is.

The helper stream() builds the answer for a scripted event stream. It puts a login event in front of the body, joins the two strings and sends them as text/event-stream. The login event is written with "\n" and "\n\n", and the body goes out as the test wrote it. Nothing in the helper produces a carriage return, so a test only gets one if it spells it out in its own literal.

The client promises more than that. EventParser is documented to cut a stream whose lines end in a line feed, with or without a carriage return. The following commands probably all get their events through it by way of ApiClient::events. A regression in that promise would be quiet. If the carriage return stayed on the line, the event name would become "rows\r", which matches no known name. The blank line that closes an event would become "\r", which is not empty, so the event might never be delivered. The command would then print too little without reporting any error.

I want to check this through the commands, not by calling EventParser directly. A direct test would show that the parser splits lines correctly, and the parser probably has tests of its own. It would not show that watch, rows --follow and status --follow still recognise their events and print the right text when the bytes come over HTTP. That output is what a user sees, and checking it is the job of these tests.

For the scripting side I considered giving stream() a parameter for the line ending. That would only change the login event, because the bodies carry their line feeds in their own literals. Writing "\r\n" into each literal would work, but it is hard to read and one ending is easily forgotten. A small function, withCarriageReturns, that takes a finished Answer and replaces every "\n" in its body with "\r\n" covers the login event and the body alike. It can use std::regex_replace, since <regex> is already included. The status and the content type of the Answer pass through unchanged.

For rows --follow, take a body of "event: rows\ndata: {\"path\":\"/a\"}\n\n". Today stream() sends it with exactly those bytes after the login event. With the new function, the client receives "event: rows\r\ndata: {\"path\":\"/a\"}\r\n\r\n", and the login event in front is converted in the same way. The page should be printed once at the start and once more after the notice, so I expect "/a  0 rows\n\n/a  0 rows\n". If the notice were lost, only the first "/a  0 rows\n" would remain and the comparison would fail.

For status --follow I use two player events, one playing at 1000 ms and one paused at 2000 ms. Without a terminal, the expected text is "playing  A  0:01\npaused  A  0:02\n". With --json, the two documents should appear exactly as they were scripted, one per line. The JSON check also shows that no carriage return from the wire ends up in what a script reads.

For watch I put a player event and an ": alive" comment before a rows event and an acted event. Neither the player event nor the comment should print anything, even with the changed line endings. The whole output therefore has to match two timed lines, one ending in "/a  reset  6" and the other in "/t  add". The clock differs between runs, so the time is matched by a pattern. Matching the complete output, not a substring, also catches a stray extra line.

I leave out a carriage return that stands alone as a line ending. EventParser only describes lines that end in a line feed, so a test for the lone form would demand something the client does not promise. The existing tests keep their streams and expectations, because bare line feeds are still a form that has to work. The new cases stand next to the existing ones for the same commands, so a failure names both the command and the line ending.

@@ -28,6 +28,14 @@
 {
     const std::string first = "event: login\ndata: {\"loggedIn\":false,\"problem\":\"old\"}\n\n";
     return {200, first + body, "text/event-stream"};
+}
+
+// The same answer with a carriage return before every line feed of its body, the other way in which
+// the lines of an event stream may end.
+ScriptedStreamer::Answer withCarriageReturns(ScriptedStreamer::Answer answer)
+{
+    answer.body = std::regex_replace(answer.body, std::regex("\n"), "\r\n");
+    return answer;
 }
 
 TEST(WatchCommand, PrintsOneLineForEachNotice)
@@ -58,6 +66,23 @@
                                     "\"\\u001b\"\n"));
 }
 
+TEST(WatchCommand, TakesLinesThatEndInCarriageReturns)
+{
+    ScriptedStreamer streamer;
+    const std::string ignored = "event: player\ndata: {}\n\n: alive\n\n";
+    const std::string notices =
+        "event: rows\ndata: {\"path\":\"/a\",\"change\":\"reset\",\"count\":6}\n\n"
+        "event: acted\ndata: {\"path\":\"/c\",\"action\":\"add\",\"item\":\"/t\"}\n\n";
+    streamer.answer(eventsOfA, withCarriageReturns(stream(ignored + notices)));
+    const auto run = streamer.run({"watch", "/a"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The player event and the comment print nothing in this form either.
+    const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+    EXPECT_TRUE(std::regex_match(
+        run.out, std::regex(time + "  /a  reset  6\n" + time + "  /t  add\n")))
+        << run.out;
+}
+
 TEST(RowsCommand, FollowPrintsThePageAgainAfterEachChange)
 {
     ScriptedStreamer streamer;
@@ -71,6 +96,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "/a  0 rows\n\n/a  0 rows\n\n/a  0 rows\n");
     EXPECT_THAT(streamer.calls(), testing::ElementsAre(eventsOfRows, rows, rows, rows));
+}
+
+TEST(RowsCommand, FollowTakesLinesThatEndInCarriageReturns)
+{
+    ScriptedStreamer streamer;
+    streamer.answer("GET /api/v1/rows?path=%2Fa&from=0&to=49",
+                    {200, R"({"path":"/a","from":0,"rowsCount":0,"roles":{},"rows":[]})"});
+    const std::string notice = "event: rows\ndata: {\"path\":\"/a\"}\n\n";
+    streamer.answer(eventsOfRows, withCarriageReturns(stream(notice)));
+    // The page is printed at the start and again after the notice.
+    const auto run = streamer.run({"rows", "/a", "--follow"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "/a  0 rows\n\n/a  0 rows\n");
 }
 
 // No rows for /a are scripted, so each fetch reports "no such node". Each time the event stream
@@ -145,6 +183,19 @@
     // for the rows event.
     EXPECT_EQ(streamer.run({"status", "--follow", "--json"}).out,
               first + '\n' + moved + '\n' + paused + '\n');
+}
+
+TEST(StatusCommand, FollowTakesLinesThatEndInCarriageReturns)
+{
+    ScriptedStreamer streamer;
+    const std::string playing = R"({"state":"playing","title":"A","positionMs":1000})";
+    const std::string paused = R"({"state":"paused","title":"A","positionMs":2000})";
+    streamer.answer(events, withCarriageReturns(stream("event: player\ndata: " + playing +
+                                                       "\n\nevent: player\ndata: " + paused +
+                                                       "\n\n")));
+    EXPECT_EQ(streamer.run({"status", "--follow"}).out, "playing  A  0:01\npaused  A  0:02\n");
+    // No carriage return of the stream gets into the documents.
+    EXPECT_EQ(streamer.run({"status", "--follow", "--json"}).out, playing + '\n' + paused + '\n');
 }
 
 TEST(LoginCommand, WaitsForTheDecision)
